The drivetrain trusts every number it is given. An infinite wheel speed becomes the engine speed, and a NaN throttle survives the clamp. A gearbox with fewer ratios than the current gear is read out of bounds, and one without forward gears leaves a vehicle in reverse when it is told to go forwards. Non-finite or negative-time input, and a driveline speed that overflows, should give no torque and leave the engine speed alone. A NaN engine speed should give no torque. Gears without a positive, finite ratio must not drive, and forward gears beyond one stay out of reach. Valid setups must behave as before.

Drivetrain::step keeps state between calls, so one bad number can do more harm than one bad result. The gear, the shift timer and the engine speed all carry over. I see two sources of trouble: the Input of a single step, and a GearboxSpec whose ratios do not match what the stored gear assumes. Both currently go straight into the arithmetic. I want step to return zero torque in the hopeless cases and to keep the stored values sane, without touching what a valid setup gets.

The wheel speed is the clearest input case. With wheelSpeed at infinity, a radius of 0.5 and a total ratio of 20, driveline is infinite. It passes the test against engageRpm, so locked_ becomes true and rpm_ takes the infinite value. From there it is probably permanent while the clutch slips: revRate only removes a limited number of rpm per second, and infinity minus 60 is still infinity. As torqueAt returns 0 at or above maxRpm, such a vehicle would have no drive even after its wheel speed is normal again.

The throttle fails differently. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so the result is NaN rather than something between 0 and 1. It then most likely reaches the drive torque and the physics behind it. A dt that is not finite, or is negative, is just as meaningless for a step that counts time down. I therefore test the whole Input once, before any state changes, and return an empty Output when it is unusable.

I considered replacing each bad number with 0 instead. That looks milder, but a wheel speed of 0 is a real statement: it says the vehicle stands still. In fifth gear it would open the clutch and probably start a downshift for one corrupt sample. Skipping the step keeps the gear, the timer and the engine speed as they were, and the next good sample continues from there. One visible consequence is that an infinite throttle, which the clamp turns into 1 today, now gives no torque. I accept that, because infinity is not a pedal position.

Checking the input is not quite enough, because finite numbers can still overflow. A wheel speed of 1e38 on a 0.5 radius with a total ratio of 20 goes past the range of a float before it is even converted to rpm. A final drive that is not finite gives a bad driveline too. So I also test driveline just before locked_ is computed. At that point the gear choice has already been made, which is harmless, but rpm_ has not been touched.

The gear selection has two holes. When direction is forwards and gear_ is -1, the branch that leaves reverse also requires forwardGears > 0. With an empty ratios list it is skipped, gear_ stays -1, and the ratio line picks reverseRatio, so a command to go forwards keeps the reverse gear. Neutral is the honest answer there, so the branch should always leave reverse and choose first gear only if one exists.

The other hole is the stored gear itself. The box is passed in on every call, and nothing ties gear_ to its length. If gear_ is 5 and the box now has three ratios, the ratio line reads index 4 of a vector of three, which is undefined behaviour. With the new rule, gear_ and nextGear_ both become 3 and the ratio comes from index 2. If only the target of a running shift is missing, the current gear stays and the shift is dropped. If no forward gear is left, the minimum is 0, which is neutral.

A ratio can also be present but useless. With 0 in second place, total is 0 and driveline is 0 whatever the wheels do, so the gear can neither lock at the default engageRpm of 900 nor drive. The shift logic probably divides by that ratio as well, which would make a downshift out of it fail. I count forward gears only up to the first ratio that is not positive and finite. Skipping over a bad gear would complicate the one-gear-at-a-time shifting, and of {5.0, 0.0, 2.0} only first gear then remains.

Reverse needs the same test, because a negative reverseRatio is an easy slip in a data file. It makes total negative, so driveline can never reach a positive engageRpm, and the sign of the drive is flipped. I give it a ratio of 0, so reverse stays selected but does not drive. torqueAt is public and has its own small gap: a NaN rpm fails the comparison with maxRpm, and an empty curve then answers 1000. It should answer 0.

Tests should pin down recovery, not only the bad step: after an infinite wheel speed, rpm() equals its earlier value and a normal step gives torque again. Others should cover a NaN throttle, a switch from six ratios to three in a high gear, an empty list after reverse, and a zero ratio in second place. The default specs with ordinary input pass every new check, so their results should stay the same.

@@ -3,6 +3,8 @@
  * driven wheels. Wheel speed is turned into engine speed through the current gear, which decides
  * whether the clutch holds, how the engine revs and when to shift. The specs are only read; engine
  * speed, gear and shift timer carry over between steps, so each vehicle needs its own Drivetrain.
+ * A step with unusable numbers gives no torque and returns before it touches the engine speed. A
+ * gear whose ratio is not positive and finite does not drive.
  */
 #include "platform/physics/drivetrain.h"
 
@@ -14,11 +16,30 @@
 namespace {
 // Radians a second to turns a minute, about 9.55.
 constexpr float kRadPerSecToRpm = 60.0f / (2 * math::kPi);
+
+// False for input no step can work with. An infinite wheel speed would become the engine speed and
+// stay there, since taking revRate * dt from infinity leaves infinity. A throttle that is not a
+// number would pass through std::clamp into the drive torque.
+bool usableInput(const Drivetrain::Input& in) {
+    return std::isfinite(in.throttle) && std::isfinite(in.wheelSpeed) && std::isfinite(in.wheelRadius) &&
+           std::isfinite(in.dt) && in.dt >= 0;
+}
+
+// Zero would part the engine from the wheels, and a negative ratio would drive them the wrong way.
+bool usableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The forward gears before the first one without a usable ratio. The box shifts one gear at a
+// time, so it cannot get past such a gear: of {5.0, 0.0, 2.0} only the first counts.
+int usableForwardGears(const GearboxSpec& box) {
+    auto end = std::find_if_not(box.ratios.begin(), box.ratios.end(), usableRatio);
+    return static_cast<int>(end - box.ratios.begin());
+}
 }
 
 float EngineSpec::torqueAt(float rpm) const {
     // The limiter comes first, so it also cuts the flat torque of an empty curve.
-    if (rpm >= maxRpm) return 0;
+    // A speed that is not a number fails every comparison, so it needs a test of its own.
+    if (std::isnan(rpm) || rpm >= maxRpm) return 0;
     if (torqueCurve.empty()) return 1000;
     if (rpm <= torqueCurve.front().x) return torqueCurve.front().y;
     for (std::size_t i = 1; i < torqueCurve.size(); ++i) {
@@ -32,18 +53,34 @@
 
 Drivetrain::Output Drivetrain::step(const EngineSpec& engine, const GearboxSpec& box, const ClutchSpec& clutch,
                                     const Input& in) {
-    int forwardGears = static_cast<int>(box.ratios.size());
+    // The engine speed, gear and shift timer wait unchanged for the next usable input.
+    if (!usableInput(in)) return Output{};
+
+    int forwardGears = usableForwardGears(box);
     if (in.direction < 0) {
         // Changing direction drops a shift under way, so its remaining time does not hold back the
         // drive.
         if (gear_ != -1) shiftTimer_ = 0;
         gear_ = nextGear_ = -1;
-    } else if (gear_ <= 0 && forwardGears > 0) {
+    } else if (gear_ <= 0) {
+        // Without a usable forward gear the box goes to neutral, so that a vehicle told to go
+        // forwards does not stay in reverse.
         if (gear_ < 0) shiftTimer_ = 0;
-        gear_ = nextGear_ = 1;
+        gear_ = nextGear_ = forwardGears > 0 ? 1 : 0;
+    } else if (gear_ > forwardGears || nextGear_ > forwardGears) {
+        // The gearbox may have fewer usable gears than at the last step. A shift to a missing gear
+        // is dropped, and a missing current gear gives way to the highest one left, or to neutral.
+        shiftTimer_ = 0;
+        gear_ = nextGear_ = std::min(gear_, forwardGears);
     }
 
-    float ratio = gear_ < 0 ? box.reverseRatio : gear_ > 0 ? box.ratios[static_cast<std::size_t>(gear_ - 1)] : 0.0f;
+    // Stays 0 in neutral, and in reverse when its ratio is unusable.
+    float ratio = 0;
+    if (gear_ > 0) {
+        ratio = box.ratios[static_cast<std::size_t>(gear_ - 1)];
+    } else if (gear_ < 0 && usableRatio(box.reverseRatio)) {
+        ratio = box.reverseRatio;
+    }
     float total = ratio * box.finalDrive;
     float along = gear_ < 0 ? -in.wheelSpeed : in.wheelSpeed;  // positive when rolling the way the gear drives
     // At 5 m/s on a 0.5 m wheel the rim turns at 10 rad/s; a total ratio of 20 makes that about
@@ -51,6 +88,10 @@
     // zero.
     float driveline = std::max(along, 0.0f) / std::max(in.wheelRadius, 0.01f) * total * kRadPerSecToRpm;
     float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
+
+    // Finite input can still multiply past the range of a float, and a bad final drive ends up here
+    // too. Neither may become the engine speed.
+    if (!std::isfinite(driveline)) return Output{};
 
     locked_ = gear_ != 0 && driveline >= clutch.engageRpm;
     if (locked_) {
